While a run keeps the GUI thread busy, the progress display lets the event queue run so that the user can cancel. That also delivers clicks, wheel turns, key presses and shortcuts meant for other controls, so a second click on a start button or a menu command can begin new work in the middle of the run. During a run, such input should be dropped and not replayed later. Cancel must keep working by mouse and by keyboard, including Escape in the dialog, and a modal question opened by the Cancel handler must stay usable. Timers and repaints should go on as before.

The last step of cancelCheck() is a call to QCoreApplication::processEvents() with QEventLoop::ExcludeSocketNotifiers. It is reached only when the dialog has a button with the object name "2" and that button is enabled. The purpose is narrow: the Cancel handler should get a chance to run while the work holds the GUI thread. The flag already shows concern about things that run in the middle of a run, because it keeps device connections out.

User input gets no such treatment. processEvents() delivers whatever is waiting, and a mouse press for any enabled button in the application counts as much as one for "2". If the dialog has a button that starts the run, a second click on it calls its handler from inside cancelCheck(), so a second run begins on top of the first one. If the dialog is not modal, the same holds for menus and shortcuts of the main window. Whether the present handlers protect themselves against that still has to be checked, but the display creates the situation, so it is the right place to prevent it.

Take a dialog with buttons "1" and "2", both enabled, and a queue that holds a left click on "1" followed by a left click on "2". Under the present lines both buttons emit clicked() during the one processEvents() call. What I want is that the press on "1" is dropped. Its release then reaches a button that is not down and does nothing, while "2" emits clicked() as it does today.

The obvious short solution is to add QEventLoop::ExcludeUserInputEvents to the flags. It fails twice. It holds back the click on Cancel as well, which defeats the purpose of the call. It also only postpones input, so an impatient second click on "1" would take effect as soon as the run ends. Dropping is the better result here, because the user made that click against a state of the program that no longer exists.

Disabling all other widgets around the call is the other candidate. It would make the dialog flicker once per frame, could move the keyboard focus, and would need a record of which widgets were enabled before. Making the dialog application modal would not help with the other buttons inside the dialog itself. I therefore choose an event filter on the application that exists only while the queue runs. It needs no declaration outside this source, so it can be a class in an unnamed namespace, CancelInputFilter, created on the stack just before processEvents().

Qt hands native mouse and key events first to a window object and then again to the widget concerned, and an application filter sees both deliveries. At the window level the target control is not yet known, so dropping there would catch Cancel too. The filter therefore judges mouse, wheel, context menu and key events only when the receiver is a widget. Shortcut events are different: they go to a QAction or a QShortcut as well as to widgets, so they are judged for any receiver. The mnemonic of the Cancel button still works, since that event is addressed to the button itself.

For the keyboard, accepting only events sent to the Cancel button would be too strict. Escape usually arrives at whichever widget has the focus and travels up to the QDialog, which rejects itself. I accept it for the dialog and all widgets inside it, through QKeySequence::Cancel. Tab and Backtab pass as well, because otherwise the user could not move the focus to Cancel. Return and Enter need a distinction: QDialog turns them into a click on the default button. They pass when Cancel is that default button and are dropped when another button is. With "1" as the default button and the focus in a plain field, Return clicks "1" today and does nothing during a run afterwards. With "2" as the default, Return still cancels.

Releases are deliberately not dropped. If a control is already held down when the queue runs, swallowing its release would leave it drawn as pressed. A release whose press has been dropped has no effect on a button, so the normal case is covered by dropping presses alone. Mouse moves, paint events, timers, posted calls and close events are not in the list of types either, so they are delivered as now.

The dangerous case is a Cancel handler that asks for confirmation. A QMessageBox run with exec() starts a nested event loop inside processEvents(), while the filter is still installed. A filter that only knows the Cancel button would block the answer buttons, and the user could never leave the question. The filter therefore remembers the active modal widget when it is created. As soon as a different modal widget other than the dialog is active, it drops nothing, and Qt's own modality keeps input away from the windows below. Once the question is closed, the dropping resumes.

Nesting between displays also needs a rule. A timer that fires during one run may start another run with its own dialog, and then two filters are installed at once. If each judged alone, the outer one would drop clicks on the inner Cancel button. I link the filters through a static pointer to the innermost one: only that one decides, and it accepts input that serves the Cancel of any filter in the chain. Both runs can then still be cancelled.

Lifetime matters because a handler can close the dialog or destroy it, and probably also the display that is executing cancelCheck(). The filter holds QPointers to the dialog, the button and the modal widget, and it uses no member of the display. Its destructor removes it from the application and restores the outer filter, also when an exception leaves the call. Nothing in cancelCheck() touches a member of the display after processEvents() returns, and that has to remain so.

The rest of cancelCheck() needs no change. The lookup of "2", the early return when it is missing or disabled, and the socket flag keep their meaning. When Cancel is disabled the queue does not run at all, so no filter is needed there. The opening comment should mention the dropped input, since a reader who wonders why a click had no effect will look there first.

A test can post mouse events to both buttons, report a position, and expect one clicked() from "2" and none from "1", also after the event loop has run again. Further cases are Escape sent to a child widget of the dialog, Return with each button as the default, and a zero-length timer that must still fire. The most important one is a Cancel handler that opens a modal dialog whose button is then clicked by posted events: it must close. Finally, a click on "1" outside a run must still work, which shows that the filter is gone after the call.

@@ -3,19 +3,112 @@
  * setPos() and stepBy() meet in moveTo(), which paints when a frame is due and otherwise keeps the
  * position in m_pos for a later frame or a timer. After a painted frame cancelCheck() may run the
  * event queue, where a handler can close the dialog, which is why live() guards access to the bar.
+ * CancelInputFilter drops the clicks and key presses met there that do not serve Cancel.
  */
 #include "services/ui/MFCFortschrittsanzeige.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <climits>
 
 #include "platform/Tick.h"
 #include "services/ZynLanguageFormatter.h"
+
+namespace {
+
+// Installed on the application while cancelCheck() runs the event queue. Drops the input that
+// would start something other than Cancel, so no second run begins in the middle of the first.
+// Timers, paint events and posted calls are not input and pass.
+class CancelInputFilter : public QObject {
+public:
+    CancelInputFilter(QDialog* dialog, QAbstractButton* cancel)
+        : m_dialog(dialog),
+          m_cancel(cancel),
+          m_modal(QApplication::activeModalWidget()),
+          m_outer(s_innermost) {
+        s_innermost = this;
+        qApp->installEventFilter(this);
+    }
+
+    ~CancelInputFilter() override {
+        qApp->removeEventFilter(this);
+        s_innermost = m_outer;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (s_innermost != this || !startsAction(receiver, event) || modalOpened()) return false;
+        // A run started from the queue of another run: the Cancel of either one counts.
+        for (const CancelInputFilter* filter = this; filter; filter = filter->m_outer) {
+            if (filter->servesCancel(receiver, event)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Releases are left out: dropping one would leave a control that is held down drawn as pressed.
+    static bool startsAction(const QObject* receiver, const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Shortcut:
+                return true;  // goes to a QAction or QShortcut as well as to a widget
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+                // The window object gets the event first, when the control is not known yet.
+                return receiver->isWidgetType();
+            default:
+                return false;
+        }
+    }
+
+    // Whether a handler has opened a modal window, such as a question whether to cancel. Its
+    // buttons must work, or its event loop would never end.
+    bool modalOpened() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_modal.data() && modal != m_dialog.data();
+    }
+
+    bool servesCancel(const QObject* receiver, const QEvent* event) const {
+        if (receiver == m_cancel.data()) return true;
+        if (event->type() != QEvent::KeyPress || !m_dialog) return false;
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        if (widget != m_dialog.data() && !m_dialog->isAncestorOf(widget)) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return true;  // moves the focus, perhaps to Cancel
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // The dialog turns these into a click on its default button.
+                const auto* button = qobject_cast<QPushButton*>(m_cancel.data());
+                return button && button->isDefault();
+            }
+            default:
+                return key->matches(QKeySequence::Cancel);
+        }
+    }
+
+    static inline CancelInputFilter* s_innermost = nullptr;
+
+    QPointer<QDialog> m_dialog;
+    QPointer<QAbstractButton> m_cancel;
+    QPointer<QWidget> m_modal;  // the active modal window when the queue started to run
+    CancelInputFilter* m_outer;
+};
+
+}  // namespace
 
 MFCFortschrittsanzeige::MFCFortschrittsanzeige(QDialog* dialog, int progressId, int textId)
     : m_dialog(dialog), m_textId(textId), m_guard(std::make_unique<QObject>()) {
@@ -137,6 +230,9 @@
     }
     auto* cancel = m_dialog->findChild<QAbstractButton*>("2");
     if (!cancel || !cancel->isEnabled()) return;
+    // A handler may destroy this display, so the filter uses none of its members and nothing here
+    // may touch them after the call.
+    const CancelInputFilter filter(m_dialog, cancel);
     // Socket notifiers stay out, so device connections do not run in the middle of a run.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
